The XmlFile tests promise that a failed load reports its code through the last error too and leaves no earlier document behind, but they check this in full for malformed text loaded by path alone. Missing files, FIFOs, oversized input and entity or nesting blow-ups get weaker checks. We want the same full check for all these refusals, with refused text tried by path and from memory. The limits on entity depth and on entity text should also each be shown to refuse a document by itself, and to accept one well inside it.

The comment at the top of the tests states a contract: a failure shows in the returned code and in tb_status_getLastError, and a failed load leaves no earlier document behind. The header of XmlFile promises the same for every failure. Only the loop over the broken texts checks all of it, because it loads `<ok/>` first, then compares the code and the last error, and then asks isLoaded and findNode. The other refusals check less.

The missing file has its code and last error compared, but nothing is loaded before it, so the test cannot tell whether an old document would survive. The FIFO case only requires a code other than 0. The size cap case compares two returned codes with FileTooLarge and stops there. The entity and nesting case compares one returned code with Malformed, from memory only, and measures the time.

These are different reasons to refuse, and probably different exits inside the loader. Refusing a file for its size may well happen before any parsing, so the place that discards the old document on a parse error need not be reached. Suppose load returned 223 for an oversized file but kept `<ok/>`. The present size test would pass, because it never looks at the document. A caller that reads the file object afterwards would then work with stale settings.

The last error has a weakness even in the loop that does check it. All the broken texts are expected to give Malformed, which is 13. On the second text, `<backupset><Name>A</Name>`, the value 13 may still stand from the empty text before it. Whether the successful load of `<ok/>` resets the last error still has to be checked. If it does not, a load that forgot to record its code would go unnoticed from the second text on.

I therefore want one routine for the state before a refusal and one for the state after it. loadGood loads `<ok/>`, confirms that findNode finds it, and sets the last error to TB_OK through tb_status_setLastError. expectRefused takes the code that the load returned and requires the last error to equal it, isLoaded to be false, and both getDocument and findNode to give null. Starting from 0, a last error of 13 can only come from the load under test.

I considered copying the extra checks into each test instead. That would repeat five or six statements at every refusal, and the uneven coverage of today shows how such copies drift apart. A single function taking a callable would also work, but the FIFO has no fixed code to compare with, so it needs the returned value in hand. Two small routines serve that case directly, and a third, expectTextRefused, combines them for anything that is plain text.

expectTextRefused tries the text once by path, through the fixture's load, and once through loadMemory. The header says that loadMemory parses bytes as load does a file's contents, so both must refuse with the same code. Calling loadGood again before the second attempt has a useful side effect: it proves that the same XmlFile can load a good document right after a refusal. SCOPED_TRACE with the first 80 characters of the text keeps failures readable, and it avoids printing sixteen megabytes when the size cap case fails.

For the FIFO I keep the loose expectation that the code is not 0, because neither the test nor the header names a specific one. What does follow from the header is that the last error matches whatever was returned, so I store the code in fifoCode and pass it to expectRefused. The missing file keeps its exact comparison with TB_FILE_NOT_FOUND and gains the checks on the discarded document.

The second gap concerns the entity limits. The header names two: MaxEntityDepth, which is 8, and MaxEntityText, which is 1024 * 1024 bytes. The laughs(9) document is probably over both at once, so its refusal says nothing about the depth limit in particular. If the depth limit stopped working, laughs(9) would still be refused for its text, and the present tests would stay green. I need a document that is deep but tiny, and one that is shallow but large.

chain builds the deep one: e0 is "abc", and each later entity is a single reference to the one before it. With MaxEntityDepth / 2 it has four entities, e0 to e3, and the text is "abc". With MaxEntityDepth * 2 it has sixteen entities and still stands for only three characters, so the text limit cannot be what refuses it. Here expectTextRefused requires Malformed from both ways of loading.

repeated builds the large one from a single entity, which is what the quadratic document already does by hand, so that document becomes repeated(20000, 2000) and keeps its 40 million characters. In the new test the entity has 1024 characters. Used 512 times it stands for 524288, half of MaxEntityText, and the text must come back with exactly that size. Used 2048 times it stands for 2097152, twice the limit, and must be refused. There is no chain in either document, so depth plays no part.

I choose half and double rather than the exact edges. The XML library probably keeps its own accounting of entity expansion beside these limits, and it may count more than the plain text, so a document exactly at a limit could depend on the library version. The size cap is different, because it is a plain byte count and the test already loads a document exactly at MaxFileSize by path. I add the same load from memory there, and the document with one more byte then goes through expectTextRefused.

The time bound needs some care. Each entity or nesting blow-up is now refused twice between start and the EXPECT_LT, and I keep five seconds for the two together, which is stricter than before. That should hold easily if a refusal does not expand the input. The comment above the bound has to speak of both refusals. The capture of stderr around the broken texts still spans their loads, now from memory as well, so it also covers printing on that route.

@@ -3,7 +3,8 @@
  * entities and DTDs, and entity and nesting blow-ups. The fixture writes text to a temporary file
  * and loads it by path, and text() serialises the loaded document back for comparison. Failures
  * are checked both through the returned code and through tb_status_getLastError, and a failed load
- * must leave no earlier document behind.
+ * must leave no earlier document behind. Each failure is provoked over a good document with the
+ * last error cleared, and a refused text is tried both by path and from memory.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,23 @@
     return doc + "]><r>&lol" + std::to_string(levels) + ";</r>";
 }
 
+// A chain of `length` entities: e0 = "abc", and each later one is a single reference to the one
+// before. The root refers to the last, so the text is "abc" however long the chain is.
+std::string chain(int length) {
+    std::string doc = "<!DOCTYPE r [<!ENTITY e0 \"abc\">";
+    for (int i = 1; i < length; ++i) {
+        doc += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+    }
+    return doc + "]><r>&e" + std::to_string(length - 1) + ";</r>";
+}
+
+// An entity of `size` characters used `uses` times, spread over elements so no one text is large.
+std::string repeated(size_t size, size_t uses) {
+    std::string doc = "<!DOCTYPE r [<!ENTITY a \"" + std::string(size, 'x') + "\">]><r>";
+    for (size_t i = 0; i < uses; ++i) doc += "<n>&a;</n>";
+    return doc + "</r>";
+}
+
 class XmlFileTest : public ::testing::Test {
 protected:
     // Loads `text` from a real file, as callers do.
@@ -46,6 +64,31 @@
     }
     std::string text() { return file.getDocument()->toString().narrow(); }
 
+    // Loads a good document and clears the last error, so that a refusal that follows has to
+    // discard the one and set the other.
+    void loadGood() {
+        ASSERT_EQ(file.loadMemory("<ok/>"), 0u);
+        ASSERT_NE(file.findNode(L"ok"), nullptr);
+        tb_status_setLastError(terbin::TB_OK);
+    }
+    // Checks what a load that was refused with `code` leaves behind.
+    void expectRefused(uint32_t code) {
+        EXPECT_EQ(tb_status_getLastError(), code);
+        EXPECT_FALSE(file.isLoaded());
+        EXPECT_EQ(file.getDocument(), nullptr);
+        EXPECT_EQ(file.findNode(L"ok"), nullptr);
+    }
+    // Tries `text` by path and from memory; both must refuse it with `code`.
+    void expectTextRefused(const std::string& text, uint32_t code) {
+        SCOPED_TRACE(text.substr(0, 80));
+        loadGood();
+        EXPECT_EQ(load(text), code) << "by path";
+        expectRefused(code);
+        loadGood();
+        EXPECT_EQ(file.loadMemory(text), code) << "from memory";
+        expectRefused(code);
+    }
+
     TempDir dir;
     XmlFile file;
 };
@@ -53,23 +96,20 @@
 }  // namespace
 
 TEST_F(XmlFileTest, RejectsBrokenInputWithoutKeepingAnOldDocument) {
+    loadGood();
     EXPECT_EQ(file.load(TBString::fromBytes(dir / "missing.xml")), terbin::TB_FILE_NOT_FOUND);
-    EXPECT_EQ(tb_status_getLastError(), terbin::TB_FILE_NOT_FOUND);
+    expectRefused(terbin::TB_FILE_NOT_FOUND);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    loadGood();
     // Opening a FIFO that has no writer would wait, so the load must fail instead.
-    EXPECT_NE(file.load(TBString::fromBytes(dir / "fifo")), 0u) << "must not block on a FIFO";
+    const uint32_t fifoCode = file.load(TBString::fromBytes(dir / "fifo"));
+    EXPECT_NE(fifoCode, 0u) << "must not block on a FIFO";
+    expectRefused(fifoCode);
     const std::string broken[] = {"", "<backupset><Name>A</Name>", "Name=A\n",
                                   "\xef\xbb\xbf<r>\xff\xfe</r>"};
     // stderr is captured across the broken loads to check that they print nothing.
     testing::internal::CaptureStderr();
-    for (const std::string& text : broken) {
-        // A good document is loaded first, so each failure must also discard it.
-        ASSERT_EQ(file.loadMemory("<ok/>"), 0u);
-        EXPECT_EQ(load(text), XmlFile::Malformed) << text;
-        EXPECT_EQ(tb_status_getLastError(), XmlFile::Malformed);
-        EXPECT_FALSE(file.isLoaded());
-        EXPECT_EQ(file.findNode(L"ok"), nullptr);
-    }
+    for (const std::string& text : broken) expectTextRefused(text, XmlFile::Malformed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "parse errors are not printed";
 }
 
@@ -78,9 +118,9 @@
     // over.
     std::string doc = "<r>" + std::string(XmlFile::MaxFileSize - 7, 'x') + "</r>";
     ASSERT_EQ(load(doc), 0u) << "exactly at the cap";
+    ASSERT_EQ(file.loadMemory(doc), 0u) << "exactly at the cap, from memory";
     doc.insert(3, "x");
-    EXPECT_EQ(load(doc), XmlFile::FileTooLarge);
-    EXPECT_EQ(file.loadMemory(doc), XmlFile::FileTooLarge);
+    expectTextRefused(doc, XmlFile::FileTooLarge);
 }
 
 TEST_F(XmlFileTest, ExternalEntitiesAndDtdsAreNeverRead) {
@@ -100,21 +140,31 @@
     }
 }
 
+TEST_F(XmlFileTest, EachEntityLimitRefusesOnItsOwn) {
+    // Half of a limit loads with its text complete, and double of it is refused. The chains hold
+    // almost no text, and the repeated entity refers to no other.
+    ASSERT_EQ(file.loadMemory(chain(XmlFile::MaxEntityDepth / 2)), 0u);
+    EXPECT_EQ(text(), "abc");
+    expectTextRefused(chain(XmlFile::MaxEntityDepth * 2), XmlFile::Malformed);
+    const size_t uses = XmlFile::MaxEntityText / 1024;
+    ASSERT_EQ(file.loadMemory(repeated(1024, uses / 2)), 0u);
+    EXPECT_EQ(text().size(), 1024 * (uses / 2));
+    expectTextRefused(repeated(1024, uses * 2), XmlFile::Malformed);
+}
+
 TEST_F(XmlFileTest, EntityExpansionIsRefusedQuicklyBeyondModestUse) {
     ASSERT_EQ(file.loadMemory(laughs(1)), 0u) << "a modest expansion is fine";
     EXPECT_EQ(text().size(), 30u);
-    // One entity used many times, spread over elements so no one text is large.
-    std::string quadratic = "<!DOCTYPE r [<!ENTITY a \"" + std::string(20000, 'x') + "\">]><r>";
     // 2000 uses of a 20000-character entity would expand to 40 million characters.
-    for (int i = 0; i < 2000; ++i) quadratic += "<n>&a;</n>";
+    const std::string quadratic = repeated(20000, 2000);
     std::string deep;
     // 50000 nested elements test depth rather than size.
     for (int i = 0; i < 50000; ++i) deep += "<d>";
     for (int i = 0; i < 50000; ++i) deep += "</d>";
-    for (const std::string& doc : {laughs(9), quadratic + "</r>", deep}) {
+    for (const std::string& doc : {laughs(9), quadratic, deep}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(file.loadMemory(doc), XmlFile::Malformed) << doc.substr(0, 80);
-        // Each refusal must come within five seconds, which rules out expanding the input first.
+        expectTextRefused(doc, XmlFile::Malformed);
+        // Both refusals must come within five seconds, which rules out expanding the input first.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
